In SystemTap::start(), failed aggregate device creation, IO callback registration and device start each repeat the same cleanup and error return by hand. State that handling once for these three steps, so none can drift or forget the release. Logged operations, statuses and returned errors must stay the same.

Three steps of start() handle failure in the same way: creating the aggregate device, registering the IO callback, and starting the device. Each calls logStatus with the name of the platform call and its status, then stop(), then returns "tap-failed". Only the name and the status differ. The risk lies in the repetition: a branch that loses its stop() would still compile and still report the right error, but it would leave behind handles that were already created.

I put the sequence into a local lambda, abandon, declared just before the aggregate device is created, which is the first of the three steps. It captures this so that it can call stop(), and it takes the operation name and the status. A private member function would need a declaration in the class header, which is too much for something that only start() uses. The lambda states std::string as its return type, and that converts to the std::optional<std::string> that start() returns, so callers still get the same text. The conditions stay at their call sites because they are not identical: the callback step also treats a zero proc as failure.

Order matters in two respects. The status is logged before stop() runs, as it is now, so the diagnostic line still comes ahead of any teardown. procID_ is still assigned before deviceStart, so the stop() inside abandon can also release the callback when starting fails. The comment above that assignment therefore remains true.

If createAggregateDevice returns -50, the present branch logs AudioHardwareCreateAggregateDevice with -50, calls stop() and returns "tap-failed"; through abandon the result is the same. If createIOProcID returns kNoError but leaves proc at 0, both forms log AudioDeviceCreateIOProcIDWithBlock with status 0 and return "tap-failed". A test should make each of the three calls fail in turn, then check for "tap-failed" and that no tap, aggregate device or callback is left on the platform.

@@ -104,11 +104,16 @@
   aggregate.tapAutoStart = true;
   // The aggregate refers to the tap by UUID, so this must be the one the tap was created with.
   aggregate.taps.push_back({description.uuid, true});
+  // Ends a start whose platform call failed: logs the status, releases what was built so far and
+  // gives the error to return.
+  auto abandon = [this](const char* operation, Status status) -> std::string {
+    logStatus(operation, status);
+    stop();
+    return "tap-failed";
+  };
   ObjectID device = kNoObject;
   if (Status s = p.createAggregateDevice(aggregate, device); s != kNoError) {
-    logStatus("AudioHardwareCreateAggregateDevice", s);
-    stop();
-    return "tap-failed";
+    return abandon("AudioHardwareCreateAggregateDevice", s);
   }
   aggregate_ = device;
 
@@ -145,17 +150,13 @@
   Status s = p.createIOProcID(aggregate_, *queue_, std::move(io), proc);
   // A zero id counts as failure even when the status is good.
   if (s != kNoError || proc == 0) {
-    logStatus("AudioDeviceCreateIOProcIDWithBlock", s);
-    stop();
-    return "tap-failed";
+    return abandon("AudioDeviceCreateIOProcIDWithBlock", s);
   }
   // Stored before the device starts, so that stop() also destroys the callback if starting fails.
   procID_ = proc;
 
   if (Status st = p.deviceStart(aggregate_, *procID_); st != kNoError) {
-    logStatus("AudioDeviceStart", st);
-    stop();
-    return "tap-failed";
+    return abandon("AudioDeviceStart", st);
   }
   watchAlive();
   return std::nullopt;
